The book benchmarks time the FB2 reader only on plain documents. FB2 books also come as ZIP archives, and that way of reading them has no figure, so a slowdown in unpacking or in growth with size would go unnoticed. Measure reading a zipped FB2 of 10 MB and of 100 MB in the same run, from the same text as the plain FB2. Beside it, show what libzip unpacking followed by a libxml2 parse costs on the same archive. Throughput should be comparable with the plain FB2 rows, and the description at the top of the benchmarks should cover the new measurements.

The comment at the top sets the targets: the readers may take at most 3 times what libxml2 alone needs, and 100 MB may take at most 12 times the time of 10 MB. For FB2, the registered pair is BM_ReadFb2 and BM_Libxml2AloneOnFb2, and BM_Libxml2AloneOnFb2 takes its input from CachedFb2, which is a plain document. fb2_reader.h also declares ReadFb2Zip, which finds the FB2 book inside an archive and reads it. That entry point has no timing here, although it does work the plain one does not: it opens the archive, looks for the entry and inflates it.

The EPUB side already handles compression in the way I want. The top comment compares the EPUB reader with libxml2 on documents already unpacked, and for reference it also measures unpacking them with libzip first. A zipped FB2 deserves the same treatment. Its reading time should be held against BM_Libxml2AloneOnFb2 for the 3 times target, and a second row should show how much of the time any reader would spend on inflating and parsing.

For the input I wrap the cached document instead of generating another one. CachedFb2Zip calls MakeZip with a single TZipEntry named "book.fb2" whose bytes are CachedFb2(megabytes). The plain and zipped rows then read exactly the same text, so a difference between them comes from the archive and not from different content. TZipEntry deflates unless stored is set, so the default is right. The name matters too: FindFb2Entries takes names ending in ".fb2" first, which is the usual case for such a file. The archive is cached per size like the document, so the first use pays for the compression before the timed loop starts.

The byte count needs a decision. SetBytes could be given the size of the archive or the size of the document. I use the document, because the EPUB benchmarks count unpacked XHTML and the plain FB2 rows count fb2.size(). As an illustration, suppose a 10 MB document packs to about a third of its size and is read in 0.1 s. Counting the document gives about 100 MB/s, which can be set directly against the plain rows, while counting the archive would give about 33 MB/s and make the reader look three times slower than it is.

Take the argument 100 as a concrete case. At present it gives two FB2 timings, one from ReadFb2 and one from xmlReadMemory, both on a plain document of at least 104857600 bytes. With the new rows it also gives the time of ReadFb2Zip on the deflated copy, and the time of zip_fopen, zip_fread and ParseWithLibxml2 on that same copy. The "lines" and "chapters" counters of the zipped row should equal those of the plain row, which is a cheap sign that both readers saw the same book.

The limits do not get in the way. TBookLimits allows 256 MB for one unpacked entry and a ratio of 100, and this text probably compresses only a few times. If ReadFb2Zip did refuse the archive, the benchmark would report it through SkipWithError, so a failed read would not pass as a fast one. The reference row parses what it unpacked with ParseWithLibxml2, which aborts when there is no tree, so a truncated document would not be timed as if it were good.

There are two side effects for whoever runs this. The whole run takes longer, since four more measurements each have a minimum time of 2 seconds. A benchmark filter of BM_ReadFb2 also selects BM_ReadFb2Zip, because the filter is a regular expression; BM_ReadFb2/ still selects only the plain rows. I accept this because the name follows the reader's function.

No unit test applies to a timing, so the check is a Release run: the counters should agree between plain and zipped, and the two time ratios should be read against the stated targets. The top comment has to say that the FB2 is read plain and zipped and which comparison applies to the zipped one, otherwise the targets would be unclear for the new rows.

@@ -1,8 +1,9 @@
 // Reading large books beside libxml2 alone parsing the same documents, in one run: an EPUB of
 // 10 MB and of 100 MB of XHTML (in documents of 256 kB, deflated), and an FB2 of 10 MB and of
-// 100 MB. The readers must take at most 3 times what libxml2 alone needs to parse the same
-// documents into a tree (xmlReadMemory; for the EPUB on the documents already unpacked, and for
-// reference also unpacking them with libzip first), and grow linearly: 100 MB in at most 12 times
+// 100 MB, plain and deflated in a ZIP archive. The readers must take at most 3 times what libxml2
+// alone needs to parse the same documents into a tree (xmlReadMemory; for the EPUB and the zipped
+// FB2 on the documents already unpacked, and for reference also unpacking them with libzip
+// first), and grow linearly: 100 MB in at most 12 times
 // the time of 10 MB. And the memory of reading an FB2 of 200 MB. Run from a Release build.
 // The metadata of a package is read in linear time however many refinements it holds: a book
 // whose package holds 40,000 metas in at most 12 times the time of one that holds 4,000 (beside
@@ -164,6 +165,14 @@
   return it->second;
 }
 
+// The document of CachedFb2 deflated, as the only entry of an archive.
+const std::string& CachedFb2Zip(size_t megabytes) {
+  static std::map<size_t, std::string> archives;
+  auto [it, added] = archives.try_emplace(megabytes);
+  if (added) it->second = MakeZip({TZipEntry("book.fb2", CachedFb2(megabytes))});
+  return it->second;
+}
+
 void ParseWithLibxml2(const std::string& document) {
   xmlDocPtr tree =
       xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, XML_PARSE_NONET);
@@ -236,6 +245,36 @@
 void BM_Libxml2AloneOnFb2(benchmark::State& state) {
   const std::string& fb2 = CachedFb2(static_cast<size_t>(state.range(0)));
   for (auto _ : state) ParseWithLibxml2(fb2);
+  SetBytes(state, fb2.size());
+}
+
+// The bytes counted are those of the document unpacked, as for the plain FB2.
+void BM_ReadFb2Zip(benchmark::State& state) {
+  const std::string& fb2 = CachedFb2(static_cast<size_t>(state.range(0)));
+  const std::string& archive = CachedFb2Zip(static_cast<size_t>(state.range(0)));
+  TBook book;
+  for (auto _ : state) {
+    std::u16string error;
+    if (!ReadFb2Zip(archive, book, error)) state.SkipWithError("the book was not read");
+  }
+  state.counters["lines"] = static_cast<double>(book.Lines.size());
+  state.counters["chapters"] = static_cast<double>(book.Chapters.size());
+  SetBytes(state, fb2.size());
+}
+
+void BM_UnzipAndLibxml2OnFb2(benchmark::State& state) {
+  const std::string& fb2 = CachedFb2(static_cast<size_t>(state.range(0)));
+  const std::string& archive = CachedFb2Zip(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, nullptr);
+    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+    zip_file_t* file = zip_fopen(zip, "book.fb2", 0);
+    std::string document(fb2.size(), '\0');
+    zip_fread(file, document.data(), document.size());
+    zip_fclose(file);
+    ParseWithLibxml2(document);
+    zip_discard(zip);
+  }
   SetBytes(state, fb2.size());
 }
 
@@ -310,6 +349,13 @@
     ->MinTime(2);
 BENCHMARK(BM_ReadFb2)->Arg(10)->Arg(100)->ArgName("MB")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Libxml2AloneOnFb2)->Arg(10)->Arg(100)->ArgName("MB")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadFb2Zip)->Arg(10)->Arg(100)->ArgName("MB")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_UnzipAndLibxml2OnFb2)
+    ->Arg(10)
+    ->Arg(100)
+    ->ArgName("MB")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // The peak memory of the process while an FB2 of 200 MB is read, above what it held before (the
 // file itself): the reader builds no tree, so it is the text and libxml2's copy of the input.
